The conflict-copy tests barely cover a copy name that is already in use. The real-pass test runs a conflict only in folders where the first copy name is free, and it expects number 1 and exactly two entries per side. No test shows that a loser is renamed past occupied names without replacing them. Please cover conflicts where the first name is occupied on either side, in both directions, and names occupied by a folder or a link. An earlier conflict copy may be the last copy of somebody's edit, so overwriting it must make a test fail.

A conflict copy exists to keep an edit that would otherwise be lost. The most dangerous mistake in this area is therefore a second conflict on the same day that writes over the copy made by the first one. The marker carries the date and the host, so two conflicts on one file on one day start from the same candidate name, and only the number separates them. I want the tests to pin down that situation.

The real-pass test does not reach it today. Its cases are `Case{200, 100}` and `Case{100, 200}`, so it covers both directions of the conflict, but each case starts from folders that hold nothing except `a.txt`. The expected name comes from `conflict_copy_candidate(L"a.txt", m, 1)`, and the last check expects 2 entries on each side. If the pass ignored occupied names altogether, every one of those checks would still hold.

The name lookup has a test of its own, and it already moves on to candidate 3 when the source side is named too. That test asks for a name and renames nothing. It also leaves open whether a folder counts as taken, whether a dangling link on the other side does, and whether the answer changes when the two sides swap roles.

For the pass, I extend the existing loop instead of writing a second test beside it. The setup is exactly what I need: equal contents, a first pass that records them, then an edit on both sides. Repeating it elsewhere would give two versions of the same scenario to keep in step. A `taken_on` member in `Case` names the side where the first name is occupied, and an empty string means neither side. The two present cases stay with an empty string, so what they check today is still checked.

Both sides matter in both directions, which gives four further cases. When the source wins with 200 against 100, the loser is on `dst`. A file in `dst` under the first name would then block the rename itself, while a file in `src` would only block the later copy to the winner's side. The second situation is the subtler one, because a lookup that asks only the loser's own folder would find number 1 free. With 100 against 200 the roles are reversed, so each side takes each role once.

Take `Case{200, 100, "src"}` as an example. Before the conflict, `src` holds "source edit" in `a.txt` and "earlier copy" under number 1, while `dst` holds "target edit!" in `a.txt`. The header of the conflict-copy functions promises a name that is free on the loser's side and, by file name, in the winner's folder. Number 1 is therefore refused, and "target edit!" has to end up under number 2 on both sides. The present expression for `copy` would give number 1 here, which is wrong for this input, so the number has to depend on `taken_on`.

The entry count needs the same care. In that example `src` ends with three entries, namely `a.txt`, the earlier copy and the new copy, while `dst` ends with two. The item is a `File` item for `a.txt`, so the earlier copy should stay where it is and not be carried across. An exact count per side checks this, and it also catches a stray extra copy. The present expectation of 2 is kept for every side on which nothing was occupied.

A count alone does not prove that the earlier copy survived, because an overwritten file still counts as one entry. I therefore read it back after the third pass and expect "earlier copy". With six cases in one loop, a failure that prints only the side would be hard to place, so each round also carries a `SCOPED_TRACE` with both times and the occupied side.

In the lookup test I continue from the names that are already occupied there: candidate 1 is a dangling link in `dst` and candidate 2 is a file in `src`. I add a folder at candidate 3 in `dst` and a dangling link at candidate 4 in `src`. Asked for `dst` with `src` as the other side, the lookup should now give candidate 5, where it gave 3 before. Asked the other way round it should also give number 5, this time in `src`. This follows from the header, which counts a name as taken when anything stands there, dangling links included.

One more property belongs in that test. The header speaks of the first candidate at which nothing stands, which means the lowest free number and not one above the highest in use. Once the link at candidate 1 is removed, the lookup should return to candidate 1 although 2, 3 and 4 are still occupied. An implementation that counted upwards from the existing copies would fail this check.

Between the lookup and the full pass lies `rename_to_conflict_copy`. The test beside it covers a loser that cannot be renamed, so I add one for a loser that can, with a file at number 1 in `dst` and another at number 2 in `src`. The function should return number 3 in `dst`. The loser's content and its time `at(100)` should be found there, `dst/a.txt` should be gone, and both earlier copies and the winner should keep their contents. `conflict_copy_counterpart` should then give number 3 in `src`, where nothing stands yet, because the rename touches only the loser's side.

I install a `SyncReportGuard` in that test, as the fixture does for a pass, because the function notes the copy it makes and I want the call to run under the same conditions. I check that no Error line is logged. I do not check the level of the `conflict_copy_made` line on success, since the header says that it is logged and noted but does not name the level.

I leave out two neighbouring cases on purpose. With equal times on both sides, nothing here says which side wins, so any expectation would be a guess. A remote side with occupied names would need a reachable account, which these local tests do not have. Everything I add rests on local files and on behaviour that the header states, so the checks should hold for the program as it stands. The marker is still taken once per test, so a run across midnight remains as sensitive to the date as it is now.

@@ -60,6 +60,18 @@
   // moves on to candidate 3.
   EXPECT_EQ(KVO_Core::conflict_copy_name(w(dir / "dst/a.txt"), local, w(dir / "src/a.txt"), local),
             name("dst", 3));
+  // Candidate 1 is a dangling link in dst and candidate 2 a file in src. A folder in dst and a
+  // dangling link in src take candidates 3 and 4 in the same way, whichever side is asked first.
+  fs::create_directories(Utilities::to_path(name("dst", 3)));
+  fs::create_symlink(dir / "nowhere", Utilities::to_path(name("src", 4)));
+  EXPECT_EQ(KVO_Core::conflict_copy_name(w(dir / "dst/a.txt"), local, w(dir / "src/a.txt"), local),
+            name("dst", 5));
+  EXPECT_EQ(KVO_Core::conflict_copy_name(w(dir / "src/a.txt"), local, w(dir / "dst/a.txt"), local),
+            name("src", 5));
+  // The lowest free number is used, so candidate 1 comes back once its link is gone.
+  fs::remove(Utilities::to_path(name("dst", 1)));
+  EXPECT_EQ(KVO_Core::conflict_copy_name(w(dir / "dst/a.txt"), local, w(dir / "src/a.txt"), local),
+            name("dst", 1));
 }
 
 TEST_F(TransferPass, BothConflictDirectionsLeaveBothVersionsOnBothSides) {
@@ -70,8 +82,13 @@
   struct Case {
     double source_time;
     double target_time;
+    // The side on which the copy's first name is taken before the conflict; empty for neither.
+    std::string taken_on;
   };
-  for (Case const& c : {Case{200, 100}, Case{100, 200}}) {
+  for (Case const& c : {Case{200, 100, ""}, Case{100, 200, ""}, Case{200, 100, "src"},
+                        Case{200, 100, "dst"}, Case{100, 200, "src"}, Case{100, 200, "dst"}}) {
+    SCOPED_TRACE(testing::Message() << c.source_time << " against " << c.target_time
+                                    << ", first name taken on '" << c.taken_on << "'");
     test_support::TempDir here;
     // The first pass sees equal contents on both sides and records them in the state. After that,
     // both sides are edited.
@@ -82,16 +99,22 @@
     pass(item, &state);
     put(here / "src/a.txt", "source edit", c.source_time);
     put(here / "dst/a.txt", "target edit!", c.target_time);
+    // The file name of the conflict copy of a.txt with number n.
+    auto const name = [&](unsigned n) {
+      return Utilities::util::wstring_to_string(KVO_Core::conflict_copy_candidate(L"a.txt", m, n));
+    };
+    // A copy left by an earlier conflict of the same day.
+    if (!c.taken_on.empty()) put(here / c.taken_on / name(1), "earlier copy", 0);
     pass(item, &state);
     // The side with the later time wins. Each case checks one direction: 200 against 100, then 100
     // against 200.
     bool const source_wins = c.source_time > c.target_time;
     std::string const winner = source_wins ? "source edit" : "target edit!";
     std::string const loser = source_wins ? "target edit!" : "source edit";
-    // The conflict copy's name for a.txt with number 1. It is the same on both sides because the
-    // marker does not depend on the side.
-    std::string const copy =
-        Utilities::util::wstring_to_string(KVO_Core::conflict_copy_candidate(L"a.txt", m, 1));
+    // The conflict copy takes number 1, or number 2 when number 1 is taken on either side. Its
+    // name is the same on both sides because neither the marker nor the number depends on the
+    // side.
+    std::string const copy = name(c.taken_on.empty() ? 1u : 2u);
     for (char const* side : {"src", "dst"}) {
       EXPECT_EQ(test_support::read_file(here / side / "a.txt"), winner) << side;
       EXPECT_EQ(test_support::read_file(here / side / copy), loser) << side;
@@ -103,13 +126,47 @@
     EXPECT_TRUE(report.errors.empty());
 
     // A third pass finds both sides in step and copies nothing more. Each side holds exactly a.txt
-    // and its copy.
+    // and its copy, plus the earlier copy on the side where that one holds number 1.
     std::uint64_t const before = count;
     pass(item, &state);
     EXPECT_EQ(count, before);
     for (char const* side : {"src", "dst"})
-      EXPECT_EQ(std::distance(fs::directory_iterator(here / side), fs::directory_iterator()), 2);
+      EXPECT_EQ(std::distance(fs::directory_iterator(here / side), fs::directory_iterator()),
+                side == c.taken_on ? 3 : 2)
+          << side;
+    // The earlier copy may be the last one of its edit: the new conflict leaves it alone.
+    if (!c.taken_on.empty()) {
+      EXPECT_EQ(test_support::read_file(here / c.taken_on / name(1)), "earlier copy");
+    }
   }
+}
+
+// A loser is renamed past the names taken on either side. It keeps its content and time, and
+// neither the earlier copies nor the winner are touched.
+TEST_F(TransferPass, ARenamedLoserReplacesNoEarlierCopy) {
+  KVO_Core::SyncReportGuard guard(&report);
+  std::wstring const m = marker();
+  auto name = [&](std::string const& folder, unsigned n) {
+    return KVO_Core::conflict_copy_candidate(w(dir / folder / "a.txt"), m, n);
+  };
+  put(dir / "src/a.txt", "winner", 200);
+  put(dir / "dst/a.txt", "loser", 100);
+  put(Utilities::to_path(name("dst", 1)), "first copy", 10);
+  put(Utilities::to_path(name("src", 2)), "second copy", 20);
+  LogLines log;
+  std::optional<std::wstring> const renamed = KVO_Core::rename_to_conflict_copy(
+      w(dir / "dst/a.txt"), local, w(dir / "src/a.txt"), local);
+  ASSERT_EQ(renamed, name("dst", 3));
+  EXPECT_EQ(log.count(Utilities::LogLevel::Error), 0u);
+  EXPECT_FALSE(fs::exists(dir / "dst/a.txt"));
+  EXPECT_EQ(test_support::read_file(Utilities::to_path(*renamed)), "loser");
+  EXPECT_EQ(fs::last_write_time(Utilities::to_path(*renamed)), at(100));
+  EXPECT_EQ(test_support::read_file(Utilities::to_path(name("dst", 1))), "first copy");
+  EXPECT_EQ(test_support::read_file(Utilities::to_path(name("src", 2))), "second copy");
+  EXPECT_EQ(test_support::read_file(dir / "src/a.txt"), "winner");
+  // The same number is free on the winner's side, where the rename itself puts nothing.
+  EXPECT_EQ(KVO_Core::conflict_copy_counterpart(w(dir / "src/a.txt"), *renamed), name("src", 3));
+  EXPECT_FALSE(fs::exists(Utilities::to_path(name("src", 3))));
 }
 
 // A loser that cannot be renamed (gone since the comparison, or on a side that cannot be
